The test for a serial port that refuses to open checks only the outcome and the number of messages. Pin down the rest of that failure too: no ROM page is read, and the dialog and link are left as after a failed read, so a stuck dialog cannot go unnoticed.

The test AFailedReadShowsTheMessageAndRestoresTheDialog covers two failures, and it checks them unequally. After the failed read it looks at the checksum text, the last button caption, the busy flag and the link. For the port that will not open, it checks only that Run gives ChecksumOutcome::NoLink and that messages is 1. The comment nevertheless says that this second failure ends the same way, so most of that statement is not tested.

The gap matters because SetBusy(true) disables the port, checksum, determine, Ok and Cancel controls. Take a procedure that gets refuseOpen = true, shows the message and returns NoLink, but leaves busy at true. The present lines accept it, because both of their checks hold. With the new lines, EXPECT_FALSE on busy fails. In the same way, a procedure that leaves an old checksum in the field passes today, while the new check requires "0".

I give the refused port a test of its own rather than append more checks to the noPort object. The two failures have different causes, and with a separate test the name in a failure report already says which one broke. The comment above the failed-read test then describes only the silent monitor, and the statement about the port moves to the new test. The existing checks for NoLink and the single message move along unchanged.

The new test also expects romPages to be empty, which follows from a line that never opened: the fake monitor records a page only when a packet reaches it. I check that captions is not empty before calling back(), so a procedure that sets no caption gives a plain test failure instead of undefined behaviour. I leave the exact sequence of captions unchecked, because the only promise here is that the button ends with kDefineCrcCaption. The expected values come from the existing comment and from the header, which says that the port is always closed at the end.

@@ -107,8 +107,7 @@
 }
 
 // The monitor goes silent from page 21h, so page 20h is read and the next read fails. The
-// procedure reports no link once, sets the field to "0", clears busy and closes the link. A port
-// that will not open ends the same way.
+// procedure reports no link once, sets the field to "0", clears busy and closes the link.
 TEST(ChecksumProcedureTest, AFailedReadShowsTheMessageAndRestoresTheDialog)
 {
     Procedure p;
@@ -121,11 +120,21 @@
     EXPECT_EQ(p.view.crc, "0");
     EXPECT_FALSE(p.view.busy);
     EXPECT_FALSE(p.link.IsOpen());
+}
 
-    Procedure noPort;
-    noPort.line.refuseOpen = true;
-    EXPECT_EQ(noPort.Run(), ChecksumOutcome::NoLink);
-    EXPECT_EQ(noPort.view.messages, 1);
+// The port will not open, so no page is read. The dialog ends as after a failed read.
+TEST(ChecksumProcedureTest, APortThatWillNotOpenShowsTheMessageAndRestoresTheDialog)
+{
+    Procedure p;
+    p.line.refuseOpen = true;
+    EXPECT_EQ(p.Run(), ChecksumOutcome::NoLink);
+    EXPECT_EQ(p.view.messages, 1);
+    EXPECT_TRUE(p.monitor.romPages.empty());
+    ASSERT_FALSE(p.view.captions.empty());
+    EXPECT_EQ(p.view.captions.back(), kDefineCrcCaption);
+    EXPECT_EQ(p.view.crc, "0");
+    EXPECT_FALSE(p.view.busy);
+    EXPECT_FALSE(p.link.IsOpen());
 }
 
 // The stop flag is set while 10 pages are done. The procedure reads no further page and reports no
